The reverb tests that render a silent send each set up their own stereo buffers. Where they wait for the fade to run out, they also reuse those buffers from step to step. The render overwrites the sends with the wet signal, so the supposedly silent fade feeds the tail back into the reverb. One of the two waiting loops also has no limit, so a reverb that stayed active would hang the test run instead of failing. Silent rendering should be described once and really be silent, and waiting for the fade should always end. Keep every existing check.

Three tests, `ActivityFollowsTheSwitchThenTheFade`, `SwitchingOnDiscardsTheFrozenTail` and `TimeAndToneSetGainsAndCoefficients`, need the same thing: one call to `render` with nothing on the send. Each declares two arrays of 8 floats, zeroes them and passes them with the lane count. The first two tests also contain nearly the same loop, which renders until `isActive()` turns false. None of this is what the tests are about, and the copies already differ in ways that matter.

The first problem is buffer reuse. `render` takes the two send channels and overwrites them with the wet signal. Both fade loops declare `left` and `right` once, outside the loop, so only their first step is certain to have a silent send. In `SwitchingOnDiscardsTheFrozenTail`, if the first fade step writes 0.01 into `left[0]`, the second step sends that 0.01 back into the reverb as input. With a fresh zeroed pair for each step, the second step sends 0.0. The 400-step loop at the end of the same test already declares `l` and `r` inside its body, so the intended pattern is there but is not followed everywhere.

The second problem is the missing limit. The activity test stops its loop at 5000 frames, while the frozen-tail test uses a bare `while (reverb.isActive())`. If a regression kept the reverb active, the first test would fail on its upper bound, but the second would never return and would block everything after it. A failed check is far more useful than a hung test run.

I therefore want two small helpers in the anonymous namespace. `renderSilentStep` builds a zeroed pair, renders one step of `laneCount()` frames and returns the pair, which then holds the wet signal. `renderUntilInactive` repeats that step while the reverb is active, stops at 5000 frames and returns the number of frames rendered. The step returns its buffers because the frozen-tail test inspects them; the other callers ignore the result. A named struct, `WetStep`, carries the two channels, since plain arrays cannot be returned by value.

I considered letting the second helper also switch "On" off, because both callers do that just before waiting. The activity test, however, checks that the reverb is still active between the switch and the first fade step, and that check has to stay. Leaving the switch in the tests keeps it in place and makes the helper's job simpler to state. I also leave the processor's float mode alone in the helpers: the loops they replace do not set it, and flushing denormals in the frozen-tail test could hide a tiny remainder that the comparison with 0.0f is there to catch.

The frame count keeps its meaning. The comment in the activity test puts the fade at 1000 frames, ending in the call that reaches 0 or the one after. With 8 lanes that is 125 or 126 steps, so the loop reports 1000 or 1008 frames, and both values satisfy the existing bounds. With 4 lanes the values are 1000 or 1004. The state has a separate fade gain and step, so the fade length probably does not depend on what is sent, and a silent send should leave the count as it is. The limit of 5000 is a multiple of both lane counts, so the helper never renders more than that.

A bounded wait needs a check behind it. If the frozen-tail test simply continued after 5000 frames, it would switch "On" back on while the reverb was still active and would no longer test the case it is named for. An `ASSERT_FALSE(reverb.isActive())` directly after the wait turns that situation into a clear failure. For a reverb that fades normally it passes, because the present loop can only end when the same condition holds.

The remaining checks keep their expected values: the tail flag after the first step, both frame bounds, the zero sum for each frame after switching back on, and the gains and coefficients after a single step. The last of these tests already renders one zeroed step, so there the change only removes the local buffers. The lane count in the activity test's upper bound now comes straight from `reverb.laneCount()`, since that test has no other use for a local copy.

@@ -66,6 +66,31 @@
         }
     }
     return out;
+}
+
+// The wet signal of one step; frames past the reverb's lane count stay 0.
+struct WetStep
+{
+    float left[8] = {};
+    float right[8] = {};
+};
+
+// Renders one step of the reverb's lane count with a silent send.
+WetStep renderSilentStep(Reverb& reverb)
+{
+    WetStep step;
+    reverb.render({step.left, step.right}, reverb.laneCount());
+    return step;
+}
+
+// Renders a silent send while the reverb is active, for 5000 frames at most, and answers the
+// number of frames rendered.
+int renderUntilInactive(Reverb& reverb)
+{
+    int frames = 0;
+    for (; reverb.isActive() && frames < 5000; frames += reverb.laneCount())
+        renderSilentStep(reverb);
+    return frames;
 }
 
 void switchOn(Reverb& reverb, float time, float level)
@@ -208,9 +233,7 @@
     reverb.setup(2, 44100);
     // "On" starts off with its change flag set: one pass notices it, and its fade is silent.
     EXPECT_TRUE(reverb.isActive());
-    const int lanes = reverb.laneCount();
-    float left[8] = {}, right[8] = {};
-    reverb.render({left, right}, lanes);
+    renderSilentStep(reverb);
     EXPECT_TRUE(reverb.isTailRunning());
 
     switchOn(reverb, 0.7f, 1.0f);
@@ -221,14 +244,10 @@
 
     reverb.params().on.setValue(0, &editContext());
     EXPECT_TRUE(reverb.isActive());
-    int frames = 0;
-    while (reverb.isActive() && frames < 5000) {
-        reverb.render({left, right}, lanes);
-        frames += lanes;
-    }
+    const int frames = renderUntilInactive(reverb);
     // 1000 frames of fade, ending in the call that reaches 0 (or, rounded, the one after).
     EXPECT_GE(frames, 1000);
-    EXPECT_LE(frames, 1000 + lanes);
+    EXPECT_LE(frames, 1000 + reverb.laneCount());
     EXPECT_FALSE(reverb.isActive());
 }
 
@@ -241,15 +260,13 @@
     impulseResponse(reverb, 4000);
     reverb.params().on.setValue(0, &editContext());
     const int lanes = reverb.laneCount();
-    float left[8] = {}, right[8] = {};
-    while (reverb.isActive())
-        reverb.render({left, right}, lanes);
+    renderUntilInactive(reverb);
+    ASSERT_FALSE(reverb.isActive());
     reverb.params().on.setValue(1, &editContext());
     for (int i = 0; i < 400; ++i) {
-        float l[8] = {}, r[8] = {};
-        reverb.render({l, r}, lanes);
+        const WetStep wet = renderSilentStep(reverb);
         for (int k = 0; k < lanes; ++k)
-            ASSERT_EQ(l[k] + r[k], 0.0f) << "frame " << lanes * i + k;
+            ASSERT_EQ(wet.left[k] + wet.right[k], 0.0f) << "frame " << lanes * i + k;
     }
 }
 
@@ -266,8 +283,7 @@
         switchOn(reverb, c.time, 1.0f);
         reverb.params().tone.setValue(c.tone, &editContext());
         reverb.setup(2, 44100);
-        float left[8] = {}, right[8] = {};
-        reverb.render({left, right}, reverb.laneCount());
+        renderSilentStep(reverb);
         const auto& s = reverb.state();
         using State = Synth::ReverbKernelState;
         const double base =
